Make the deletion of a working folder survive being cut short. Today both the designer's own clean-up at its end and the clean-up of left-behind folders at start give up the folder's marker and lock before its contents are deleted. A designer killed while a large project copy is being deleted therefore leaves the rest in the temporary folder, and no later start recognises it. A folder whose contents were only partly deleted when the process died should still be recognised, and the next designer to start should finish the job. Results for completed removals stay as they are.

The problem is the order of the steps in WorkingFolder::remove() and in the loop of RemoveStaleWorkingFolders. Both delete the marker file first, then call unlock(), which makes QLockFile delete the lock file, and only then call removeRecursively() on the folder. The last step takes nearly all the time, because the folder holds the temporary project copy and the preview pages. So the long step runs after everything that identifies the folder is gone.

ClaimLeftWorkingFolder accepts a folder only when the marker and the lock file are both real files and tryLock(0) succeeds. That rule is right, because it keeps a designer from deleting a folder that merely has a matching name. Combined with the present order, though, it means that a process killed during removeRecursively() leaves a folder that fails the check at every later start.

Take a folder qvxAb12Cd that holds the marker, .lock and a project directory with 4000 files, and suppose the process is killed after 1500 of them are deleted. Under the present lines the marker and .lock are already gone, so ClaimLeftWorkingFolder returns nullptr and the other 2500 files stay. Under the new lines both files are still there and the lock's owner no longer runs, so the next call of RemoveStaleWorkingFolders claims the folder, deletes the 2500 files and returns its path in the list.

The comment in remove() defends the present order by saying that a half-removed folder must never be taken for a running designer's. The lock already answers that question. While the removal runs, its process is alive and holds the lock, so tryLock(0) fails for any other designer. Once the process has died, the lock is stale, and the folder is exactly what the start-up clean-up is meant to pick up. The declaration of RemoveStaleWorkingFolders also promises that each folder's lock is held while it is deleted, which the present order does not quite do.

I considered relaxing ClaimLeftWorkingFolder so that it also accepts a folder without a marker or without a lock file. That would reach the remains too, but it would make the name alone nearly sufficient for deletion, and the documented contract says that a folder must carry both. Changing the order of deletion leaves the recognition rule untouched, and it is the smaller promise to keep.

The new order lives in one function, RemoveLockedFolder. It first deletes the contents, then the marker, then releases the lock, and finally calls removeRecursively() on what is left. Both removals need the same order, and writing it twice would invite one of them to drift. The failure branch of create() uses the function as well. Nothing is gained there for an interrupted run, since a folder whose marker could not be made is not claimable anyway, but that branch then follows the same order, and its outcome is the same.

The first pass cannot be a plain removeRecursively() on the folder, because that would take the marker and the lock file along in whatever order the directory lists them. RemoveContents therefore walks the top level only, skips the names that have to stay, and calls removeRecursively() on each subdirectory. The filter has to include hidden and system entries, otherwise dot files and dangling links would be left for the last step, after the marker is gone. A symbolic link to a directory is deleted with QFile::remove, so the directory it points to is not touched.

A third file has to stay as well: the list named by kPagesBesideUserPages. It tells the next designer which preview pages were made beside the user's own pages. If the first pass deleted it early and the process then died, a page still lying beside the user's page would have no record any more. Keeping it until the final removeRecursively() avoids that. Reading the list a second time is harmless, because RemovePagesBesideUserPages skips a page that is no longer a file.

Entries that cannot be deleted need a decision. RemoveContents ignores individual failures and goes on, just as removeRecursively() goes on past an entry it cannot delete. The final removeRecursively() tries the remaining entries again, and its result is the one that counts. If something still resists, remove() returns false, the start-up clean-up does not list the folder, and the marker and lock are gone, all as today. Keeping such a folder claimable would mean leaving a lock file behind on purpose after unlock(), and that is a different change.

Two details of remove() have to survive. It treats a folder that no longer exists as removed, so I keep the additional exists() check there rather than in the shared function, because the start-up loop uses the bare result of removeRecursively(). The lock_ pointer may also be null, for example when a second create() on the same object failed, so RemoveLockedFolder takes a pointer and checks it before calling unlock(). After the call, lock_ is reset and path_ is cleared, so path() and locked() answer as before.

A short window remains once the contents are gone: a kill between deleting the marker and deleting the folder leaves a folder with at most the page list and a lock file. I accept that, because some step has to be last and these few operations on tiny files replace the deletion of a whole project copy. Two designers starting together are still safe, because the first one holds the lock for as long as the marker exists, and the second one fails at tryLock(0).

A test should pin the order with a real kill. A child process creates a folder, fills it with some thousands of files and calls remove(), and the parent sends SIGKILL once the first files have disappeared. If content files remain, the marker and the lock file must both exist, and RemoveStaleWorkingFolders must return that folder and leave nothing of it. A second case would put a link to an outside directory into the folder and check that the directory's files survive. A third would check that an ordinary remove() still returns true and leaves path() empty.

@@ -27,6 +27,44 @@
     return lock;
 }
 
+// What a later designer needs to finish a removal that was cut short: the
+// marker and the lock file, by which it knows the folder, and the list of the
+// preview pages made beside the user's own pages.
+static bool StaysToTheEnd(const QString& name) {
+    return name == QLatin1String(kWorkingFolderMarkerName) || name == QLatin1String(kWorkingFolderLockName) ||
+           name == QLatin1String(kPagesBesideUserPages);
+}
+
+// Deletes everything in `folder` except the files that stay to the end. Of a
+// link only the link itself goes. An entry that cannot be deleted does not
+// keep the others from going.
+static void RemoveContents(const QString& folder) {
+    const QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (StaysToTheEnd(entry.fileName())) continue;
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Deletes a working folder whose lock this process holds in `lock` (null when
+// there is none). The contents, which may take long, go first, under the lock
+// and with the marker in place: when this process is killed meanwhile, the
+// lock is stale and the next designer to start finishes the removal. Then the
+// marker goes, then the lock, then the folder. False when something remains.
+static bool RemoveLockedFolder(const QString& folder, QLockFile* lock) {
+    RemoveContents(folder);
+    QFile::remove(WithSlash(folder) + kWorkingFolderMarkerName);
+    if (lock) lock->unlock();
+    // Also tries once more what RemoveContents could not delete.
+    return QDir(folder).removeRecursively();
+}
+
 WorkingFolder::WorkingFolder() = default;
 WorkingFolder::~WorkingFolder() = default;
 
@@ -51,8 +89,8 @@
     QFile marker(folder + kWorkingFolderMarkerName);
     if (!lock_->tryLock(0) || !marker.open(QIODevice::WriteOnly)) {
         error = "Cannot lock the working folder \"" + folder + "\".";
+        RemoveLockedFolder(folder, lock_.get());
         lock_.reset();
-        QDir(folder).removeRecursively();
         return false;
     }
     marker.close();
@@ -62,13 +100,10 @@
 
 bool WorkingFolder::remove() {
     if (path_.isEmpty()) return true;
-    // The marker goes first, so a half-removed folder is never taken for a
-    // running designer's; the lock last.
-    QFile::remove(path_ + kWorkingFolderMarkerName);
-    if (lock_) lock_->unlock();
+    // The designer may be killed while its project copy is being deleted: the
+    // folder stays recognisable until the contents are gone.
+    const bool removed = RemoveLockedFolder(path_, lock_.get()) || !QDir(path_).exists();
     lock_.reset();
-    QDir dir(path_);
-    const bool removed = dir.removeRecursively() || !dir.exists();
     path_.clear();
     return removed;
 }
@@ -84,7 +119,8 @@
     const QFileInfo marker(WithSlash(folder) + kWorkingFolderMarkerName);
     const QFileInfo lockFile(WithSlash(folder) + kWorkingFolderLockName);
     // QLockFile would make a missing lock file: a folder without one is not
-    // the designer's, whatever its name.
+    // the designer's, whatever its name. A folder whose contents were only
+    // partly deleted when its designer was killed still has both files.
     if (marker.isSymLink() || !marker.isFile() || lockFile.isSymLink() || !lockFile.isFile()) return nullptr;
     std::unique_ptr<QLockFile> lock = MakeLock(folder);
     if (!lock->tryLock(0)) return nullptr;  // its designer still runs
@@ -92,7 +128,9 @@
 }
 
 // The preview pages the folder's designer made beside the user's own pages
-// and listed in the folder: only files with the names it gives them.
+// and listed in the folder: only files with the names it gives them. After a
+// removal that was cut short the list may be read again: pages that are
+// already gone are passed over.
 static void RemovePagesBesideUserPages(const QString& folder) {
     QFile list(WithSlash(folder) + kPagesBesideUserPages);
     if (!list.open(QIODevice::ReadOnly)) return;
@@ -117,11 +155,10 @@
         std::unique_ptr<QLockFile> lock = ClaimLeftWorkingFolder(path);
         if (!lock) continue;
         RemovePagesBesideUserPages(path);
-        // Without its marker no other starting designer takes the folder for
-        // one to remove; the lock, held until then, goes last but one.
-        QFile::remove(path + "/" + kWorkingFolderMarkerName);
-        lock->unlock();
-        if (QDir(path).removeRecursively()) removed << path;
+        // The lock, held while the contents go, keeps other starting designers
+        // off the folder; when this one is killed meanwhile, the next one to
+        // start claims the folder again.
+        if (RemoveLockedFolder(path, lock.get())) removed << path;
     }
     return removed;
 }
